When both probe exchanges fail and the one that finishes last ended by throwing, the race returns `dnsUnavailable` with the fixed detail "probe exchange ended without an answer". What the exception said is dropped, so a developer cannot tell a cancelled exchange from a broken socket or a programming error. The detail should also say what the exception reported, with a fallback for thrown objects that carry no message. The code word, the order of the records and the choice of which failure is returned must stay as they are. The rule for what counts as an answer should also be stated once rather than twice.

The race gets four values back from the parallel group besides the completion order: an exception pointer and a `QueryOutcome` for each exchange. If an exchange throws, its pointer is set and its outcome is default-made. A default `Status` is a success, so such an outcome looks like an answer unless the pointer is checked first. The present code therefore carries the pointer along everywhere: in the cancellation condition, in the `succeeded` lambda, and again through `later_error` before the final return.

That last check is where the information is lost. When `later_error` is set, the code returns `dnsUnavailable` with a constant detail and never looks inside the pointer. The detail exists for developers in this process and never crosses a process boundary, so it is the right place for the exception's own message. The code word does cross that boundary, and it has to remain exactly `dnsUnavailable`.

Take two exchanges that both fail, where the last to finish throws `std::runtime_error("socket closed")`. Today the detail is "probe exchange ended without an answer", and it would be the same text for any other exception. With the change it is "probe exchange ended without an answer: socket closed", and the code is still `dnsUnavailable`. If instead the first to finish throws and the last returns an ordinary failure with its own code word, the result is that ordinary failure both before and after. The first exception's message is still not reported in that case, because the result belongs to the second to finish.

I could call a describing helper right inside the `later_error` branch and leave the rest alone. That would keep the awkward part, which is a third parallel variable that has to be selected with the same `order[0] == 0` test as the outcomes. I prefer to turn each pointer and outcome into one plain failed outcome in `settle`, and then put the two in completion order with a single swap. After that the ending only deals with `earlier` and `later`, and `later.result` is always a real failure that can be returned directly.

Catching inside `guarded` is the other obvious place, since every exchange passes through it. It would not be enough, though. A spawned coroutine that is cancelled before its body starts can probably end with an exception that `guarded` never gets to see, and its default outcome would then read as a success. Working on what the group delivers covers an exception wherever it arose.

The success test has to come before `settle`. When one exchange wins, the other is cancelled and usually ends with an exception, and there is no reason to build a message for it. I move the test into `answered` and use it both for ending the race and for deciding the result, so the two cannot drift apart. The old `later.result.ok()` guard also becomes unnecessary: a later outcome without an exception and with a successful result has already returned through the `answered` check, and one with an exception gets a failed result from `settle`.

Some details need care. `describe` rethrows the pointer, so it must only be called with a non-null one, and `settle` makes sure of that. Something thrown that does not derive from `std::exception` has no message, so it yields "unknown exception". `settle` leaves the observations untouched, so an exchange that threw still contributes none, and the records still go to `sink` with those of the first to finish in front. `settle` takes the outcome by value, and the moves happen only once neither exchange has answered, so nothing reads a moved-from outcome.

A test should let the last exchange throw a known message and check both the code word and that the detail contains the message. Comparing `Error` values is not sufficient, since their equality looks only at `code`. Further cases worth pinning are a thrown non-standard object, a first exchange that throws followed by an ordinary failure, and one that throws followed by a success, which must still give an ok status. Because the launch order is random, such tests should control which exchange finishes last by its timing and not by its name's position.

@@ -25,6 +25,32 @@
   co_return co_await exchange(std::move(name));
 }
 
+// What the exception says of itself; `error` must hold one. Only for an error's `detail`.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the exchange wins the race: it ran to its end and its result is a success.
+bool answered(const std::exception_ptr& error, const QueryOutcome& outcome) {
+  return !error && outcome.result.ok();
+}
+
+// An exchange without an answer as a plain failed outcome. One that threw left a default outcome,
+// which would read as a success, so its failure is filled in here.
+QueryOutcome settle(const std::exception_ptr& error, QueryOutcome outcome) {
+  if (error) {
+    outcome.result = common::make_error(
+        "dnsUnavailable", "probe exchange ended without an answer: " + describe(error));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 asio::awaitable<common::Status> race_probe_queries(const ProbeQuery& exchange,
@@ -44,27 +70,22 @@
   auto group = asio::experimental::make_parallel_group(std::move(a), std::move(b));
   // A success ends the race at once; a failure waits for the other exchange.
   auto until_success = [](const std::exception_ptr& error, const QueryOutcome& outcome) {
-    return !error && outcome.result ? asio::cancellation_type::terminal
+    return answered(error, outcome) ? asio::cancellation_type::terminal
                                     : asio::cancellation_type::none;
   };
   auto [order, error_a, outcome_a, error_b, outcome_b] =
       co_await group.async_wait(until_success, asio::use_awaitable);
-  const auto succeeded = [](const std::exception_ptr& error, const QueryOutcome& outcome) {
-    return !error && outcome.result;
-  };
-  if (succeeded(error_a, outcome_a) || succeeded(error_b, outcome_b)) co_return common::Status{};
-  auto& earlier = order[0] == 0 ? outcome_a : outcome_b;
-  auto& later = order[0] == 0 ? outcome_b : outcome_a;
-  const auto& later_error = order[0] == 0 ? error_b : error_a;
+  if (answered(error_a, outcome_a) || answered(error_b, outcome_b)) co_return common::Status{};
+  // Both failed: from here on they are told apart only by which finished first.
+  auto earlier = settle(error_a, std::move(outcome_a));
+  auto later = settle(error_b, std::move(outcome_b));
+  if (order[0] != 0) std::swap(earlier, later);
   if (record && sink) {
     auto records = std::move(earlier.observations);
     records.insert(records.end(), std::make_move_iterator(later.observations.begin()),
                    std::make_move_iterator(later.observations.end()));
     sink(std::move(records));
   }
-  if (later_error || later.result.ok()) {
-    co_return common::make_error("dnsUnavailable", "probe exchange ended without an answer");
-  }
   co_return std::move(later.result);
 }
 
